The rule for cleaning a bypass domain list, which strips surrounding blanks and drops blank items, is written out separately for the ownership check and for writing the saved domains back. State it once so the two cannot drift apart, with results unchanged.

The same small rule exists twice. In bypassOwnershipDifference, the setOf lambda walks a list, tests item.trimmed() for emptiness and inserts item.trimmed() into a QSet. In the bypass part of the restore, a loop over the saved "domains" makes the same test and appends domain.trimmed() to a QStringList. Each copy also trims every kept item twice. If somebody changes what counts as a blank domain in one copy only, the client would compare lists by one rule and write them by another.

I want a file-local function, trimmedDomains, that takes a QStringList and returns the trimmed, non-blank items. It should return a list rather than a set, because the restore needs the saved order and any repeats for the arguments it passes on, while the comparison can easily build a set from a list. Putting the trimming into texts would be shorter, but that helper only converts JSON, and I would then have to check that its other uses tolerate changed strings. The setOf lambda stays, since it is applied to both live and owned and now has just the conversion to a set left to do.

Take a list holding " local ", "  ", "intranet" and "local". Today setOf gives a set of "local" and "intranet", and the restore loop gives "local", "intranet", "local". With the shared function, the list is again "local", "intranet", "local", and the set built from it again has the two distinct names. A list holding only "  " comes out empty in both versions, so the domains.isEmpty() test after the loop still sees an empty list and its fallback still applies.

The signature of bypassOwnershipDifference does not change, so its callers are unaffected. A test should pin that a live list differing from the owned one only by padding, blank items and repeats gives no difference. A second test should restore a saved list like the one above and check that order and repeats survive in the arguments.

@@ -66,6 +66,17 @@
             if (item.is_string())
                 out << toQString(item.get<std::string>());
         }
+    }
+    return out;
+}
+
+// The domains without surrounding blanks, in their order; blank items are left out.
+QStringList trimmedDomains(const QStringList& list)
+{
+    QStringList out;
+    for (const QString& item : list) {
+        if (const QString domain = item.trimmed(); !domain.isEmpty())
+            out << domain;
     }
     return out;
 }
@@ -162,12 +173,8 @@
 std::optional<QString> MacosProxyRestore::bypassOwnershipDifference(const QStringList& live, const QStringList& owned)
 {
     const auto setOf = [](const QStringList& list) {
-        QSet<QString> set;
-        for (const QString& item : list) {
-            if (!item.trimmed().isEmpty())
-                set.insert(item.trimmed());
-        }
-        return set;
+        const QStringList domains = trimmedDomains(list);
+        return QSet<QString>(domains.begin(), domains.end());
     };
     const QSet<QString> liveSet = setOf(live);
     const QSet<QString> ownedSet = setOf(owned);
@@ -310,11 +317,7 @@
                     + QStringLiteral("\": live state is no longer Tarnwell-owned"));
                 continue;
             }
-            QStringList domains;
-            for (const QString& domain : texts(jsonEntry(entry, "domains"))) {
-                if (!domain.trimmed().isEmpty())
-                    domains << domain.trimmed();
-            }
+            QStringList domains = trimmedDomains(texts(jsonEntry(entry, "domains")));
             // An empty saved list becomes one blank argument, so the command still gets a value
             // after the service name.
             if (domains.isEmpty())
